Several `Generate3DTest` cases lean on what an earlier case in the same test body left behind. The scan-direction rounds run on the raster of the by-letter case, the padding checks read whatever file the last warning round wrote, and the unreadable-line case has to undo a cancel flag and a memory hook first. Rounds also clear the line list by hand, and the equidistant tests repeat their setup. Please let those three cases stand as separate tests with their own inputs, and remove the repeated setup. The existing checks and their expected values must stay the same, so that a failure points at one rule.

The weakness here is in how the cases are put together, not in what they expect. The fixture keeps `Run`, the line files and the globals alive for the length of a test, and its comment says that a later round has to clear the line list before adding lines again. One of the loops that follow this rule starts with `Run.Lines.clear()` and goes straight on to `Add`, and the two-pass loop and the equidistant warnings loop do the same with two settings in between. If a new round forgets the call, the builder receives the lines of the previous round as well, and the test fails for a reason unrelated to the rule it checks.

The two-pass test shows the larger form of the problem. Its first half checks that an "X" line contributes and a "Z" line does not. Its second half then replaces the lines, switches `TimeSliceParameters.Sorting` and `Run.TraceHeaderSorting`, and checks a different rule on the same raster. The second half never says which raster it uses, and a failed `ASSERT_TRUE(Build())` in the first half means that the scan-direction rule is not tested at all.

The equidistant warnings test has the same coupling, but it is harder to notice. The loop rebuilds the output for each row of the table, and the checks after it call `Output()` once. They therefore describe the file of whichever row happens to come last. The comment there mentions B's trace increment of 2, which holds only because the last row sets it.

A small example shows the risk. Line A has two traces at increment 1, so it ends at x = 1. With the present last row, B has two traces at increment 2 and ends at x = 2, so A gets a third trace and the file holds 3 + 2 = 5 traces. If somebody appends a warning row in which B also has increment 1, both lines end at x = 1 and the file probably holds four traces. The size check of 5 then fails although neither the padding rule nor the new warning is wrong.

I give the padding checks a test of their own that states both lines. A has two traces of four samples, and B has two traces of six samples, trace increment 2 and start time 3, which is the combination those checks describe today. The expectations stay as they are: five traces, the third one all zeros, and 204 as sample 4 of the last trace, which is the default value t * 100 + i for trace 2 and sample 4. The table of warnings can then grow or be reordered without touching them.

For the two-pass type, the scan-direction rounds become a separate test that sets construction type 2, `TraceHeaderSorting`, sorting 1 and `Raster(2, 2, 2, 2, 0.5f)` itself. Those settings do not differ between the rounds, so they belong before the loop. Only the line with its `scanned` threshold changes from round to round, and that is all the loop body sets up.

The two rounds keep their values. With `scanned` equal to 9, nine of the ten traces carry scan direction 1, and sample 1 of `traces[2]` is expected to be 9. With `scanned` equal to 8, the expected value is 0. The receiver coordinates stay at (0, 2) and the raster has the same ends and increments as before, so the index 2 still names the same node. The difference is that the first of these builds no longer follows a build of two other lines.

The unreadable-line case at the end of `StoppedRunsLeaveNoFile` also moves out. Today it has to set `CancelRequested` back to false and reinstall a large `AvailableMemory` before it can begin, because the memory question before it changed both or left them changed. A fresh test needs neither step: constructing `TGenerationProject` resets the processing status and, through `ResetVolumeTestGlobals`, installs the same value of 1 << 40 bytes. The new test adds A.DAT, sets the 4 by 4 raster and lists MISSING.DAT, so its inputs are the ones the case has now.

I leave the memory question where it is, behind the cancelled run. Its check that `CancelRequested` is true may already be satisfied by the cancel before it, so I am not certain that the refusal alone sets the flag. It probably does, but that has to be confirmed in the builder before the case can stand alone, and a restructuring of the tests should not rest on a guess about the program.

For the remaining rounds I want one call that replaces the list and writes the lines. `SetLines` clears `Run.Lines` and passes each entry to `Add`, so the order of the entries remains the list order. I considered making `Add` clear the list itself, but several tests call `Add` more than once to build up a set of lines, and they would be left with the last one only. A separate function keeps that use intact and makes replacing the lines explicit. It takes an initializer list, so the designated initializers stay readable, with one more pair of braces around them.

The equidistant tests share a second repetition: each sets `ConstructionType` to 0 and `LineIncrement` to 1 and then calls `BuildEquidistant3DFile(Run)`. Splitting off the padding test would add a fourth copy. `BuildEquidistant` holds those two settings and returns the `TEquidistantResult` unchanged, so the single-line test can still look at the list lines and the others at `Done`. I put it on the fixture before `Raster`, since this kind of build needs no raster, and it always uses a line increment of 1 because that is the value these tests use.

I did not want to go further and hide the result checks in helpers as well. A helper that builds, reads and compares would report a failure at its own line rather than at the rule that broke. The assertions stay in the test bodies, and the `<< scanned` and `<< c.MaxAbs` messages still tell which round of a loop failed.

Two things around the tests change with this. The fixture comment has to describe the new way of giving a round its lines, because the old advice to clear the list by hand is no longer what the tests do. The two-pass test is also renamed to `TwoPassTypeTakesLinesByDirection`, since its old name promises the scan-direction rule too. Anyone who filters by the old full name will notice that, along with the three new test names.

No new expectation is needed, as the aim is to keep what is pinned down now. What I should check after the change is that every assertion that was in a divided test still exists in one of its parts: the two by-letter values, the scan-direction value for both rounds, the warning texts for every row, the five padding checks, and the failed build with an empty ROHDATA folder for the missing line. Each of the new tests should also pass when it is run alone, because running without a predecessor is the point of separating them.

@@ -15,10 +15,10 @@
 
 // Runs the 2D-line builders on tiny line files and checks the written volume, the header globals
 // and the dialog texts. A test writes its lines with Add, sets the grid with Raster where one is
-// needed, and calls Build or, for the equidistant stack, BuildEquidistant3DFile; Output then reads
-// the result back from disk. Run, the line files and the globals persist within a test, so a later
-// round has to clear the line list before adding lines again. Trace buffers carry an extra element
-// at index 0, so sample 1 of a trace is at index 1.
+// needed, and calls Build or, for the equidistant stack, BuildEquidistant; Output then reads the
+// result back from disk. Run, the line files and the globals persist within a test, so a test that
+// builds in rounds gives each round its lines with SetLines, which drops those listed before. Trace
+// buffers carry an extra element at index 0, so sample 1 of a trace is at index 1.
 struct Generate3DTest : ::testing::Test {
   TGenerationProject Project;
   TGenerate3DRun Run;
@@ -31,6 +31,17 @@
   void Add(const TLine& l) {
     WriteLine(Project.Lines, l);
     Run.Lines.push_back(l.Name);
+  }
+  // Writes the lines and lists them in place of those listed before.
+  void SetLines(std::initializer_list<TLine> lines) {
+    Run.Lines.clear();
+    for (const TLine& l : lines) Add(l);
+  }
+  // Stacks the listed lines (type 0) with a line increment of 1; this type needs no raster.
+  TEquidistantResult BuildEquidistant() {
+    Run.ConstructionType = 0;
+    Run.LineIncrement = 1;
+    return BuildEquidistant3DFile(Run);
   }
   // Raster from (0, 0) with the given ends and increments, no interpolation.
   static void Raster(double xe, double ye, float ix, float iy, float te) {
@@ -91,9 +102,8 @@
       {true, 50, 100},
   };
   for (const TCase& c : cases) {
-    Run.Lines.clear();
-    Add({.Name = "A.DAT", .Traces = 2, .Samples = 2, .TraceIncrement = 0,
-         .Sample = [&](int t, int) { return t == 1 ? 100.0f : c.Second; }});
+    SetLines({{.Name = "A.DAT", .Traces = 2, .Samples = 2, .TraceIncrement = 0,
+               .Sample = [&](int t, int) { return t == 1 ? 100.0f : c.Second; }}});
     Raster(2, 2, 2, 2, 0.5f);
     Run.AddByMaxAbs = c.MaxAbs;
     ASSERT_TRUE(Build());
@@ -143,7 +153,7 @@
             (std::vector<float>{30, 60, 90, 120}));
 }
 
-TEST_F(Generate3DTest, TwoPassTypeTakesLinesByDirectionOrScanDirection) {
+TEST_F(Generate3DTest, TwoPassTypeTakesLinesByDirection) {
   Run.ConstructionType = 2;
   // A "Z" line takes part in no pass; the "X" line does.
   Add({.Name = "X.DAT", .Traces = 2, .Samples = 2, .TraceIncrement = 2, .Sample = [](int, int) { return 7.0f; }});
@@ -151,34 +161,36 @@
        .Sample = [](int, int) { return 9.0f; }});
   Raster(2, 2, 2, 2, 0.5f);
   ASSERT_TRUE(Build());
-  auto traces = Output();
+  const auto traces = Output();
   EXPECT_EQ(traces[0].Samples[1], 7);
   EXPECT_EQ(traces[2].Samples[1], 0);
-
-  // Trace-header coordinates: with 9 of 10 traces scanned in x the
-  // scan-direction mode takes the Z line's x-scanned traces in pass 1; with
-  // 8 of 10 the lines go by their letter again.
+}
+
+TEST_F(Generate3DTest, TwoPassTypeTakesTracesByScanDirection) {
+  Run.ConstructionType = 2;
+  // Trace-header coordinates (receiver).
+  Run.TraceHeaderSorting = true;
+  TimeSliceParameters.Sorting = 1;
+  Raster(2, 2, 2, 2, 0.5f);
+  // With 9 of 10 traces scanned in x the scan-direction mode takes the Z
+  // line's x-scanned traces in pass 1; with 8 of 10 the line goes by its
+  // letter again and takes part in no pass.
   for (int scanned : {9, 8}) {
-    Run.Lines.clear();
-    TimeSliceParameters.Sorting = 1;
-    Run.TraceHeaderSorting = true;
-    Add({.Name = "Z.DAT", .Traces = 10, .Samples = 2, .Direction = "Z", .Sample = [](int, int) { return 9.0f; },
-         .Trace = [scanned](int t, TTraceHeaderRecord& h) {
-           h.ReceiverX = 0;
-           h.ReceiverY = 2;
-           h.ScanDirection = t <= scanned ? 1 : 0;
-         }});
+    SetLines({{.Name = "Z.DAT", .Traces = 10, .Samples = 2, .Direction = "Z", .Sample = [](int, int) { return 9.0f; },
+               .Trace = [scanned](int t, TTraceHeaderRecord& h) {
+                 h.ReceiverX = 0;
+                 h.ReceiverY = 2;
+                 h.ScanDirection = t <= scanned ? 1 : 0;
+               }}});
     ASSERT_TRUE(Build());
-    traces = Output();
+    const auto traces = Output();
     EXPECT_EQ(traces[2].Samples[1], scanned == 9 ? 9 : 0) << scanned;
   }
 }
 
 TEST_F(Generate3DTest, EquidistantSingleLineIsTheLine) {
-  Run.ConstructionType = 0;
-  Run.LineIncrement = 1;
   Add({.Name = "A.DAT", .Traces = 3, .Samples = 4, .X0 = 5, .Y0 = 7});
-  const TEquidistantResult r = BuildEquidistant3DFile(Run);
+  const TEquidistantResult r = BuildEquidistant();
   ASSERT_TRUE(r.Done);
   const auto built = Output();
   EXPECT_EQ(Header.DataType, 3);
@@ -211,16 +223,19 @@
   // in both time increment and sample count, one joint warning stands for the two; otherwise the
   // differences are reported singly, in the order samples, trace increment, start time.
   for (const TCase& c : cases) {
-    Run.Lines.clear();
-    Run.ConstructionType = 0;
-    Run.LineIncrement = 1;
-    Add({.Name = "A.DAT", .Traces = 2, .Samples = 4});
-    Add({.Name = "B.DAT", .Traces = 2, .Samples = c.Samples, .TraceIncrement = c.Dx, .TimeIncrement = c.Dt,
-         .StartTime = c.Start});
+    SetLines({{.Name = "A.DAT", .Traces = 2, .Samples = 4},
+              {.Name = "B.DAT", .Traces = 2, .Samples = c.Samples, .TraceIncrement = c.Dx, .TimeIncrement = c.Dt,
+               .StartTime = c.Start}});
     platform::Dialogs::Reset();
-    ASSERT_TRUE(BuildEquidistant3DFile(Run).Done);
+    ASSERT_TRUE(BuildEquidistant().Done);
     EXPECT_EQ(Texts(), c.Warnings);
   }
+}
+
+TEST_F(Generate3DTest, EquidistantLinesArePaddedByDistanceAndCutToTheFirstLine) {
+  Add({.Name = "A.DAT", .Traces = 2, .Samples = 4});
+  Add({.Name = "B.DAT", .Traces = 2, .Samples = 6, .TraceIncrement = 2, .StartTime = 3});
+  ASSERT_TRUE(BuildEquidistant().Done);
   // Every trace has the first line's sample count (the longer line cut);
   // the shorter first line is padded to B's end (trace increment 2).
   const auto traces = Output();
@@ -234,13 +249,11 @@
 }
 
 TEST_F(Generate3DTest, EquidistantUnreadableLineKeepsItsPlace) {
-  Run.ConstructionType = 0;
-  Run.LineIncrement = 1;
   Add({.Name = "A.DAT", .Traces = 2, .Samples = 3});
   Add({.Name = "B.DAT", .Traces = 2, .Samples = 3});
   Add({.Name = "C.DAT", .Traces = 2, .Samples = 3});
   std::filesystem::remove(platform::JoinPath(Project.Lines, "B.DAT"));
-  ASSERT_TRUE(BuildEquidistant3DFile(Run).Done);
+  ASSERT_TRUE(BuildEquidistant().Done);
   EXPECT_EQ(platform::Dialogs::LastText(), "warning - file " + platform::JoinPath(Project.Lines, "B.DAT") +
                                                " could not be read - its line is filled with zero traces");
   const auto traces = Output();
@@ -275,12 +288,13 @@
             "needed memory of 0 Mbyte exceeds available virutual memory - do you want to proceed nevertheless?");
   EXPECT_TRUE(ProcessingStatus.CancelRequested);
   EXPECT_TRUE(TGenerationProject::FilesIn(Project.Dir.file("ROHDATA")).empty());
-
-  // An unreadable line.
-  ProcessingStatus.CancelRequested = false;
-  Read3DHooks.AvailableMemory = [] { return std::uint64_t{1} << 40; };
-  // A.DAT is still listed and readable. One unreadable line ends this kind of build without
-  // output, unlike the equidistant stack, which fills the gap with zero traces.
+}
+
+TEST_F(Generate3DTest, UnreadableLineStopsTheRunWithoutAFile) {
+  Add({.Name = "A.DAT", .Traces = 3, .Samples = 4, .TraceIncrement = 2});
+  Raster(4, 4, 2, 2, 1.5f);
+  // A.DAT is readable. One unreadable line beside it ends this kind of build without output,
+  // unlike the equidistant stack, which fills the gap with zero traces.
   Run.Lines.push_back("MISSING.DAT");
   testsupport::WriteText(platform::JoinPath(Project.Lines, "MISSING.PAR"), "");
   EXPECT_FALSE(Build());
